The parsing of hexadecimal colour text spells out its own digit conversion, 64-bit accumulation and overflow masking, and needs a comment to explain why the masking is safe. Please express this with what the standard library already offers, so that the code is easier to read and check. Accepted text, parsed values, exception kinds and messages must stay exactly as they are.

ParseHex32 does by hand what the standard library has done since C++17. After trimming white space, it converts each character through HexDigit, accumulates into a uint64_t, sets an overflow flag once the value passes 0xFFFFFFFF, and masks the value so that the next multiplication by 16 cannot leave 64 bits. This is correct, but a reader has to work through the masking to see that. The one subtle rule, that a bad character wins over an overflow, is buried in the loop.

std::from_chars with base 16 fits this job closely. It accepts upper and lower case digits, skips no white space, takes no 0x prefix, and accepts no sign for an unsigned type, so it matches the same characters as HexDigit. std::stoul would be a worse choice, because it accepts a sign and a 0x prefix, and its result type is wider than 32 bits on some platforms. I keep the existing trimming, since from_chars rejects leading white space and stops before trailing white space. HexDigit then has no remaining purpose and goes away, and <charconv> and <system_error> come in for from_chars and std::errc.

The order of the two checks matters. When the number is too large, from_chars reports result_out_of_range, but it still moves its end pointer past all matching digits. Checking that pointer first therefore keeps the present precedence. For "123456789", the present loop reaches 0x123456789 at the ninth digit, sets overflow and finally throws OverflowException. With from_chars, the pointer equals the end of the text and the error is result_out_of_range, so the same exception follows. For "123456789G", the loop carries on after the overflow and throws FormatException at the G. With from_chars, the pointer stops at the G, so the format check fires before the range check.

Empty text needs care. Today the begin == end test throws FormatException. from_chars on an empty range returns invalid_argument with its pointer at the start, which is also the end, so comparing pointers alone would let empty text through as 0. The format condition therefore tests for invalid_argument as well as for a pointer short of the end, and this makes the separate emptiness test unnecessary. Leading zeros stay harmless in both forms: "0000000001" gives 1, because the limit applies to the value and not to the number of digits.

Both message texts stay as they are, and so does the uint32_t result, which no longer needs a cast. The existing tests of HexToColor already expect FormatException for "", "#" and "#GG8000", and OverflowException for "123456789", which covers the main branches. The case most worth pinning down in addition is "123456789G", expecting FormatException, because swapping the two checks would break only that kind of input. Text with white space between digits, such as "FF 00", is a useful second case: it must still raise FormatException.

@@ -5,7 +5,9 @@
  */
 #include "sdk/foundation/utilities/data/GameUtilsColors.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "sdk/foundation/components/Exceptions.h"
 
@@ -14,36 +16,22 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // An unsigned 32-bit hexadecimal number with optional white space around it.
 uint32_t ParseHex32(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsWhite(text[begin])) ++begin;
     while (end > begin && IsWhite(text[end - 1])) --end;
-    if (begin == end) throw FormatException("Input string was not in a correct format.");
-    uint64_t value = 0;
-    bool overflow = false;
-    for (size_t i = begin; i < end; ++i) {
-        int d = HexDigit(text[i]);
-        if (d < 0) throw FormatException("Input string was not in a correct format.");
-        value = value * 16 + static_cast<uint64_t>(d);
-        // Masking keeps the next multiplication by 16 within 64 bits. The loop goes on after an
-        // overflow so that a later non-hex character still raises FormatException instead of
-        // OverflowException.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value &= 0xFFFFFFFFull;
-        }
-    }
-    if (overflow) throw OverflowException("Value was either too large or too small for a UInt32.");
-    return static_cast<uint32_t>(value);
+    const char* const last = text.data() + end;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, value, 16);
+    // On overflow stop is still past all the hex digits, so checking it first makes a later non-hex
+    // character raise FormatException instead of OverflowException. Empty text is invalid_argument.
+    if (error == std::errc::invalid_argument || stop != last)
+        throw FormatException("Input string was not in a correct format.");
+    if (error == std::errc::result_out_of_range)
+        throw OverflowException("Value was either too large or too small for a UInt32.");
+    return value;
 }
 
 }  // namespace
